`QLVLineSpacedLabel` makes room for ink that reaches above or below a line, but not for ink that reaches past the line's ends. Its size hint is as wide as the longest advance. A glyph leaning out past its advance, or starting left of the origin, is therefore cut at the edge of a label that is exactly the hinted size. Such a label should show that ink whole for left, centred and right alignment. The hint may grow by the overhang and the text may stand in from the sides by it. Text without side overhang should keep its size and place.

The label measures a line in two different ways. Vertically it works from `box.above` and `box.below`, so that the ink has room in the box. Horizontally `textSize()` only takes the largest `metrics.horizontalAdvance(line)`. The advance is the distance from one pen position to the next, and it says little about where the ink starts or stops. An italic or a wide-reaching last glyph can end past the advance, and a first glyph can begin left of the origin.

`paintEvent()` has the same blind spot. It places each row at `area.left()` with the width of the area, and the area is the contents rectangle less `margin()`. `Qt::TextDontClip` stops the text from being clipped to the row, but it cannot draw outside the widget. If there is no margin or frame to absorb the overhang, the widget's edge cuts it. This matters because `QTaskEditDialog` resizes its tip label to exactly `sizeHint()`, which leaves no spare columns beyond what the hint includes.

Take one line with an advance of 120 whose tight rectangle has `left()` at -1 and `right()` at 121, in a label without margins. The present hint is 120 wide, so the widget has columns 0 to 119. The ink covers columns -1 to 121, so column -1 and columns 120 and 121 are lost. With the overhang counted, the left side needs 1 column and the right side needs 121 + 1 - 120 = 2. The hint becomes 123, the row starts at column 1, and the ink covers columns 0 to 122, which just fits.

The hint and the painting have to agree on these numbers, and today each of them works out the block height separately with the same expression. Adding two overhangs to both copies would make it easy for them to drift apart. I therefore want one measurement of the whole text, local to this source file, that gives the line box, the width, the height and the two side overhangs. `textSize()` adds the margins to it, and `paintEvent()` insets its area by it. `lineBox()` stays the source of the vertical figures, because it is a public static function and its result has no reason to change.

I reserve the largest left overhang and the largest right overhang over the lines, then add both to the longest advance. A tighter width could be computed for each alignment, but the hint would then depend on the alignment, and the painting would need matching cases. With the overhangs kept outside the area, every line's advance lies inside it, so the ink fits whether the line is placed left, centred or right. Left-aligned lines also keep a common origin, which they would lose if each line were shifted by its own overhang.

The price of this shows with two lines, one with an advance of 120 and no overhang, the other with an advance of 40 and ink ending at column 42, which is 3 columns past its advance. Left-aligned, the short line is not cut today, yet the hint still grows from 120 to 123. Right-aligned, the short line starts at column 80 and its ink ends at column 122, so today three columns are lost and a width of 123 is exactly what it needs. A few spare columns seem a fair price for a hint that is right for all three alignments.

Empty lines must not disturb the result. Their advance still goes into the maximum, but an empty ink rectangle contributes no overhang. Both overhangs start at 0 and only grow, so a glyph with its ink well inside the advance never makes the label narrower. For text without side overhang, the width is the longest advance as before, the area is inset only by the margins, and the vertical placement uses the same height expression as now.

Two effects are noticeable to callers. Where there is overhang, left-aligned text moves right by the left overhang, right-aligned text moves left by the right overhang, and centred text moves by about half their difference. A label held narrower than its hint still cannot show everything, and the left inset may then push slightly more off the right edge. The ink is also measured once more per line in each pass, which should be acceptable for short tips.

A test should choose a font and a string whose tight rectangle really passes the advance, and check that the hint covers the advance plus both overhangs. It should also render the label at its hint inside a larger cleared image and compare it with the same text drawn with ample margins, for each horizontal alignment. An upright string without overhang should keep a hint equal to its advance plus the margins. The metrics are rounded to whole pixels, so a pixel comparison probably needs some tolerance for faint antialiased edges.

@@ -2,6 +2,41 @@
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The room a whole text takes, measured once for the size hint and the painting alike. The ink of
+// a line may start left of its origin and end past its advance; the overhangs are the most that
+// any line needs on either side, so the ink fits however the lines are aligned.
+struct TextBlock {
+    QLVLineSpacedLabel::LineBox box;
+    int leftOverhang = 0;
+    int rightOverhang = 0;
+    // The longest advance with both overhangs, and the lines' boxes from first to last.
+    int width = 0;
+    int height = 0;
+};
+
+TextBlock measureText(const QFontMetrics &metrics, const QStringList &lines)
+{
+    TextBlock block;
+    block.box = QLVLineSpacedLabel::lineBox(metrics, lines);
+    int longest = 0;
+    for (const QString &line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        longest = qMax(longest, advance);
+        const QRect ink = metrics.tightBoundingRect(line);
+        if (ink.isEmpty())
+            continue;
+        block.leftOverhang = qMax(block.leftOverhang, -ink.left());
+        block.rightOverhang = qMax(block.rightOverhang, ink.right() + 1 - advance);
+    }
+    block.width = block.leftOverhang + longest + block.rightOverhang;
+    block.height = (lines.size() - 1) * block.box.distance + block.box.above + block.box.below;
+    return block;
+}
+
+} // namespace
 
 QLVLineSpacedLabel::QLVLineSpacedLabel(QWidget *parent)
     : QLabel(parent)
@@ -36,15 +71,11 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const QStringList all = lines();
-    const LineBox box = lineBox(metrics, all);
-    int width = 0;
-    for (const QString &line : all)
-        width = qMax(width, metrics.horizontalAdvance(line));
-    const int height = (all.size() - 1) * box.distance + box.above + box.below;
+    const TextBlock block = measureText(metrics, all);
     const int margins = 2 * margin();
     const QMargins contents = contentsMargins();
-    return QSize(
-        width + margins + contents.left() + contents.right(), height + margins + contents.top() + contents.bottom());
+    return QSize(block.width + margins + contents.left() + contents.right(),
+        block.height + margins + contents.top() + contents.bottom());
 }
 
 QSize QLVLineSpacedLabel::sizeHint() const
@@ -63,20 +94,22 @@
     drawFrame(&painter);
     const QFontMetrics metrics = fontMetrics();
     const QStringList all = lines();
-    const LineBox box = lineBox(metrics, all);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int block = (all.size() - 1) * box.distance + box.above + box.below;
+    const TextBlock block = measureText(metrics, all);
+    // The lines are aligned between the overhangs, which are left free for the ink at their ends.
+    const QRect area = contentsRect().adjusted(
+        margin() + block.leftOverhang, margin(), -margin() - block.rightOverhang, -margin());
     int top = area.top();
     if (alignment() & Qt::AlignBottom)
-        top = area.bottom() + 1 - block;
+        top = area.bottom() + 1 - block.height;
     else if (alignment() & Qt::AlignVCenter)
-        top = area.top() + (area.height() - block) / 2;
+        top = area.top() + (area.height() - block.height) / 2;
     // Each line is drawn in a row of the font's own height whose baseline is the line box's; the
-    // ink that reaches past the font's ascent or descent is drawn, not clipped to the row.
+    // ink that reaches past the font's ascent or descent, or past the ends of the line, is drawn,
+    // not clipped to the row.
     const int across = int((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | Qt::TextDontClip;
     for (const QString &line : all) {
-        const QRect row(area.left(), top + box.above - metrics.ascent(), area.width(), metrics.height());
+        const QRect row(area.left(), top + block.box.above - metrics.ascent(), area.width(), metrics.height());
         style()->drawItemText(&painter, row, across, palette(), isEnabled(), line, foregroundRole());
-        top += box.distance;
+        top += block.box.distance;
     }
 }
